The trust checks for the certificate store use one certificate twice as their chain of two. They therefore cannot tell whether the store looks at the first certificate of a chain or at any of them. The key and certificate that the store hands out as the client's own identity are not checked at all. Please test the store with two different certificates: chains in both orders, rejecting both and trusting one, and an own identity whose key fits its certificate, also after reopening. Mistakes here would let the client trust the wrong server or sign with the wrong key.

The weak spot is in the trust test. It reads the store's own certificate into `chain`, copies it to `first_of_chain`, and then appends `chain` to itself. The result is a chain of two, but both halves are the same bytes. The class promises that `trusts` answers for the first certificate of a chain and that `reject` keeps a copy of the first one. A chain made of two equal halves cannot show which half the store used.

Take a certificate A of n bytes. Today the chain is A followed by A, 2n bytes long. A `reject` that wrongly wrote the last certificate would still produce a file equal to `first_of_chain`. A `trusts` that accepted a chain because some later certificate is trusted would also give the same answers as a correct one. The comment about n bytes out of 2n is right about the length, but the length is all that the check can establish.

With a second certificate B, the chain becomes A followed by B. `reject` must now write A, and a file holding B fails the comparison. Once A's file is in the trusted folder, `trusts` must accept A followed by B and refuse B followed by A. The reversed chain is the important input, because it does contain a trusted certificate, only not in first place. The present lines have no input of that kind.

The doubling itself is also awkward. `chain.insert(chain.end(), chain.begin(), chain.end())` passes iterators into the same vector that is being modified, which the standard does not permit for a range insert. It probably works with common library implementations, but a test should not rest on that. Building the chain from two separate byte strings in a small helper, `chain_of`, avoids the question and makes the order of the certificates visible at the call.

I need a source for B. Storing a DER blob in the test would add opaque data, and creating a certificate directly with OpenSSL would repeat work that the store already does. The store makes a self-signed certificate on first use, so a second store in a sibling folder under the same `root_` gives me a real, different certificate cheaply. It gets its own `other_identity`, so the two certificates also differ in the application they name, not just in their keys.

I put this in the fixture as `other_certificate`, because three tests need it. If the second store cannot be opened it returns an empty byte string, and the callers stop on that before they draw conclusions. This matters because an empty B would make A followed by B the same as A alone, and the order checks would lose their meaning without any sign of it. `root_` removes the second folder along with everything else in it.

The other gap is `own_identity`. It returns an `OwnIdentity` with a certificate and an `RsaKey`, and none of the lines I am working in calls it. Comparing files on disk does not cover it, because this function is what turns those files into the objects a caller uses. The client probably signs with this key while it presents this certificate to a server, so a mismatched pair would only show up as a refused connection.

I cannot compare an `RsaKey` with a file, since it exposes no key material, but it offers `sign`, `verify` and its size. So I sign a fixed message with the private key and verify the signature with the public key that `Certificate::parse` takes from the certificate. That is the property a peer depends on. A comparison of sizes would be much weaker, because two unrelated keys of the same length would pass. The header for these types is already pulled in by the store's header, but since I now name them directly I include it directly.

A positive check alone could hide a `verify` that always says yes, so the same key must also fail with the other store's certificate. That negative has its own trap: the helper `belong_together` returns false when the certificate cannot be parsed, too. I therefore assert first that the other certificate parses. After that, a false answer comes from the signature not verifying, given that signing has just succeeded with the same key.

Reopening belongs in the same test. The file comparison at the end of the preceding test already establishes that the certificate is made once and then kept. I want the same assurance for the pair that is handed out: the certificate from the second opening equals the one from the first, and the key from the second opening still signs for the certificate obtained from the first. A store that replaced its key but kept the certificate would fail here.

Rejection needs a case with two certificates as well. The store documents the rejected files as named by SHA-1, so two different certificates must land in two files, each with its own content. Rejecting A again must return the same path. Counting the entries afterwards gives two after three calls, which shows that the repeated rejection left no extra copy behind.

That test then moves only B's file into the trusted folder. B must become trusted while A, still lying among the rejected ones, must not. With a single certificate a trust check that said yes as soon as the folder held any file would pass; with two it does not. The existing trust test gets the same kind of check, with B alone being refused while A is the trusted one.

I keep the existing checks of the trust test. The chain is still refused before and after rejection, the rejected file still lies in the expected folder and is still compared with the first certificate, and the chain is still accepted after the move. The empty chain also stays refused. The variable `first_of_chain` gives way to `server`, a name that reads better now that there is a second certificate called `other` beside it. I also add a check that A alone is trusted, so that trust is shown not to depend on there being a second certificate.

I leave out some cases because the interface does not settle them. It does not say which error `own_identity` gives when a file is missing, nor whether the SHA-1 in a file name is written in upper or lower case, so I pin down neither. The opening comment should mention the second store, since a reader who meets two folders in one test will want to know why. The cost is one more generated key pair in each of three tests, which I accept for checks that can tell two certificates apart.

@@ -3,9 +3,11 @@
  * disk: modes, key, certificate and the folders for rejected and trusted certificates. The fixture
  * only names the store's folder, so a test can first put an open folder, a link, a file or a
  * foreign folder in its place and then call open. Trust is tested as a sequence: reject writes the
- * certificate to a file, and moving that file makes trusts accept the chain.
+ * certificate to a file, and moving that file makes trusts accept the chain. Where a test has to
+ * tell two certificates apart, a second store in the same temporary folder supplies the other one.
  */
 #include "zq_opcua/ua/certificate_store.hpp"
+#include "zq_opcua/ua/crypto.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -25,10 +27,29 @@
 namespace fs = std::filesystem;
 
 const ApplicationIdentity identity{"urn:uaprobe-client", "Uaprobe Client"};
+// For the second store, whose certificate must differ from that of the store under test.
+const ApplicationIdentity other_identity{"urn:uaprobe-other", "Uaprobe Other"};
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A chain in DER is its certificates one after the other, with nothing between them.
+ByteString chain_of(const ByteString& first, const ByteString& second) {
+    ByteString chain = first;
+    chain.insert(chain.end(), second.begin(), second.end());
+    return chain;
+}
+
+// Whether a signature of the private key verifies with the public key in the certificate. Also
+// false when the certificate cannot be parsed, so a test that expects false checks that first.
+bool belong_together(const RsaKey& key, const ByteString& certificate) {
+    const ByteString message(32, 0x5a);
+    auto signature = key.sign(RsaSignature::Pkcs1Sha256, message);
+    auto parsed = Certificate::parse(certificate);
+    return signature && parsed &&
+           parsed->public_key().verify(RsaSignature::Pkcs1Sha256, message, *signature);
 }
 
 // Uses lstat so that a symbolic link would show its own mode and not that of its target. The
@@ -44,6 +65,12 @@
     // Must stay declared before folder_, whose initializer reads it.
     test_support::TempDir root_{"zq-opcua-store"};
     fs::path folder_ = root_.path() / "uaprobe-pki";
+
+    // The certificate of a second store beside folder_; empty when that store cannot be opened.
+    ByteString other_certificate() const {
+        auto other = CertificateStore::open(root_.path() / "other-pki", other_identity);
+        return other ? read_file(other->certificate_file()) : ByteString{};
+    }
 };
 
 TEST_F(CertificateStoreTest, CreatesAPrivateFolderWithAKeyAndItsSelfSignedCertificate) {
@@ -90,6 +117,30 @@
     EXPECT_EQ(read_file(again->certificate_file()), der);  // made once, then kept
 }
 
+TEST_F(CertificateStoreTest, HandsOutItsCertificateWithTheKeyThatBelongsToIt) {
+    auto store = CertificateStore::open(folder_, identity);
+    ASSERT_TRUE(store) << store.error();
+    auto own = store->own_identity();
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(own->certificate, read_file(store->certificate_file()));
+    EXPECT_TRUE(belong_together(own->key, own->certificate));
+
+    // The same key must fail with a certificate that is readable but not its own; otherwise a
+    // verification that always succeeds would go unnoticed.
+    auto other = other_certificate();
+    ASSERT_TRUE(Certificate::parse(other));
+    EXPECT_NE(other, own->certificate);
+    EXPECT_FALSE(belong_together(own->key, other));
+
+    // A store opened again on the same folder hands out the same pair and not a new one.
+    auto again = CertificateStore::open(folder_, identity);
+    ASSERT_TRUE(again) << again.error();
+    auto kept = again->own_identity();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->certificate, own->certificate);
+    EXPECT_TRUE(belong_together(kept->key, own->certificate));
+}
+
 TEST_F(CertificateStoreTest, TightensAnOpenFolderOfOurOwn) {
     ASSERT_TRUE(fs::create_directory(folder_));
     // Set in a separate step because the umask cuts the mode given at creation; this way the
@@ -127,19 +178,42 @@
               "certificate store " + folder_.string() + ": belongs to another user");
 }
 
+TEST_F(CertificateStoreTest, KeepsEachRejectedCertificateInAFileOfItsOwn) {
+    auto store = CertificateStore::open(folder_, identity);
+    ASSERT_TRUE(store) << store.error();
+    auto server = read_file(store->certificate_file());
+    auto other = other_certificate();
+    ASSERT_FALSE(other.empty());
+
+    auto server_file = store->reject(server);
+    auto other_file = store->reject(other);
+    EXPECT_NE(server_file, other_file);
+    EXPECT_EQ(read_file(server_file), server);
+    EXPECT_EQ(read_file(other_file), other);
+    // The file is named after the certificate, so rejecting it again adds no second copy.
+    EXPECT_EQ(store->reject(server), server_file);
+    fs::directory_iterator files(server_file.parent_path());
+    EXPECT_EQ(std::distance(files, fs::directory_iterator()), 2);
+
+    // Moving one of the files gives trust to that certificate and not to the one left behind.
+    fs::rename(other_file, store->trusted_folder() / other_file.filename());
+    EXPECT_TRUE(store->trusts(other));
+    EXPECT_FALSE(store->trusts(server));
+}
+
 TEST_F(CertificateStoreTest, TrustsOnlyCertificatesMovedIntoTheTrustedFolder) {
     auto store = CertificateStore::open(folder_, identity);
     ASSERT_TRUE(store);
-    auto chain = read_file(store->certificate_file());  // stands in for a server's certificate
-    // Copied before the chain is doubled: reject must write the first certificate alone, n bytes
-    // out of the 2n it is given.
-    auto first_of_chain = chain;
-    chain.insert(chain.end(), chain.begin(), chain.end());  // a chain of two
+    auto server = read_file(store->certificate_file());  // stands in for a server's certificate
+    auto other = other_certificate();
+    ASSERT_FALSE(other.empty());
+    // Two different certificates, so that the result shows which of them the store looked at.
+    auto chain = chain_of(server, other);
 
     EXPECT_FALSE(store->trusts(chain));
     auto rejected = store->reject(chain);
     EXPECT_EQ(rejected.parent_path(), folder_ / "rejected/certs");
-    EXPECT_EQ(read_file(rejected), first_of_chain);
+    EXPECT_EQ(read_file(rejected), server);  // the first certificate alone
     // Being kept among the rejected certificates gives no trust.
     EXPECT_FALSE(store->trusts(chain));
 
@@ -147,6 +221,10 @@
     // afterwards.
     fs::rename(rejected, store->trusted_folder() / rejected.filename());
     EXPECT_TRUE(store->trusts(chain));
+    EXPECT_TRUE(store->trusts(server));
+    // Only the first certificate counts: a trusted one in second place does not help.
+    EXPECT_FALSE(store->trusts(chain_of(other, server)));
+    EXPECT_FALSE(store->trusts(other));
     // An empty chain stays untrusted even while the trusted folder holds a certificate.
     EXPECT_FALSE(store->trusts({}));
 }
